The benchmark operation set_batch_10, ten keys set as one edit, is not measured for any of the peer libraries. The code says that none of them has batches, yet iniparser, SimpleIni and GKeyFile load the whole file, change it in memory and save it, so setting ten keys before one save is ordinary use for them. Please measure set_batch_10 for these three, with one load and one save per call, so that batch results have something to be compared with. minIni should stay out, because it writes the file for every key, and inih because it only parses.

The gap starts in keys_only. It admits an operation when it is declared before entry_has or when is_startup accepts it. For Op::set_batch_10 both tests are false, so the operation is refused and no benchmark is registered for any library that uses this predicate. The comment above it justifies this by saying that batches of settings are a notion of iniplace's, like entry lists.

That justification holds for entry lists but not for batches. run_iniparser changes a dictionary and dumps it to the file at the end, run_simpleini changes a CSimpleIniA and ends in SaveFile, and run_gkeyfile ends in g_key_file_save_to_file. Each can apply ten values in memory and pay for a single save, which is what a user of these libraries would write. Leaving the operation out hides the case where a full rewrite is spread over several settings, and so where these libraries should do relatively best.

Admitting the operation in the predicate alone would be wrong. The functions tell edits apart with is_set and a comparison with Op::del_key, and whatever is left is handled as a section delete. is_set does not name set_batch_10, and the target for this operation has an empty section and key, with the ten names in t.keys and the value "batch". The batch would therefore run as the deletion of a section with an empty name. Adding it to is_set would not help either, since those branches write the single t.section and t.key. Each of the three functions needs its own branch that walks t.keys, and I put it ahead of the is_set test.

I leave keys_only as it is and add a second predicate, keys_and_batches, which admits everything keys_only does plus the batch. minIni is the reason for having two. It is handed the path on each call, so ten settings through ini_puts would be ten separate rewrites of the file, while set_batch_10 is defined as ten keys set as one edit. A figure for that loop under the same name would compare different things. inih only parses, and its own predicate already limits it to reads. The comment over keys_only shrinks to the claim about entry lists, and the new predicate carries the explanation for minIni.

As an example, the 4K corpus has 15 sections, so the ten batch keys are parameter_0 in unit0, unit1, unit3, unit4 and so on up to unit13. Today keys_only(Op::set_batch_10) returns false and no iniparser batch benchmark exists for that size. With keys_and_batches the answer is true, and run_iniparser sets "unit0:parameter_0", "unit1:parameter_0" and the other eight entries to "batch", then opens the file for writing once. For Op::entry_add both predicates return false, so no peer gains an entry list operation.

Failures should be reported as far as each library allows. iniparser_set returns 0 on success, so the batch folds every result into done, just as the single set does. SetValue returns a negative code on error, and I return false at once in that case, before anything is saved. g_key_file_set_string returns nothing, so for GKeyFile success still rests on the load and the save. A failed call matters because the harness turns a false result into a skipped benchmark instead of a misleading timing.

Nothing is needed in the harness. It already marks set_batch_10 as an edit, so the work file is restored with the timer paused before each iteration, and it already fills in the ten keys. The registrations for iniparser, SimpleIni and GKeyFile switch to the wider predicate, which adds a batch benchmark for each corpus size. Whether the scripts that tabulate results accept these extra names still has to be checked.

A check should run each new benchmark once through --once, for instance iniparser/set_batch_10/4K, and expect exit status 0. It should also confirm that the file afterwards holds "batch" under all ten keys and that neighbouring keys such as parameter_1 in unit0 keep their values. A system call trace of the marked call should show the file opened for writing once, not ten times, and minIni/set_batch_10/4K should still be an unknown name.

@@ -29,13 +29,22 @@
 bool is_startup(Op op) {
     return op == Op::startup_20 || op == Op::startup_200;
 }
-// Entry lists are a notion of iniplace's, and so are batches of settings;
-// none of the peers has them.
+// Ten keys set as one edit; the target names them in keys, and all get the same value.
+bool is_batch(Op op) {
+    return op == Op::set_batch_10;
+}
+// Entry lists are a notion of iniplace's; none of the peers has them.
 bool keys_only(Op op) {
     // Relies on the order of Op: every value declared before entry_has is a get, set or delete of
     // keys, so entry_has, entry_add, entry_remove and set_batch_10 (declared after startup_200)
     // are all refused.
     return op < Op::entry_has || is_startup(op);
+}
+// The peers that hold the whole file in memory can set several keys there and
+// save once. minIni rewrites the file for each key, so a batch would be ten
+// edits to it, not one, and it stays with keys_only.
+bool keys_and_batches(Op op) {
+    return keys_only(op) || is_batch(op);
 }
 
 // Each call hands minIni the path, so every read or write here opens the file anew.
@@ -116,7 +125,11 @@
     } else if (is_get(op)) {
         done = iniparser_getstring(dict, entry.c_str(), nullptr) != nullptr;
     } else {
-        if (is_set(op)) {
+        if (is_batch(op)) {
+            // All keys are set in the dictionary, which is dumped once below.
+            for (const auto &[s, k] : t.keys)
+                done = done && iniparser_set(dict, (s + ":" + k).c_str(), t.value.c_str()) == 0;
+        } else if (is_set(op)) {
             done = iniparser_set(dict, entry.c_str(), t.value.c_str()) == 0;
         } else if (op == Op::del_key) {
             // unset reports nothing, so done stays true for del_key.
@@ -155,10 +168,16 @@
         return ini.GetLongValue(section, key, -1) != -1;
     if (is_get(op))
         return ini.GetValue(section, key) != nullptr;
-    if (is_set(op))
+    if (is_batch(op)) {
+        // A negative result is an error; the file is then left unsaved.
+        for (const auto &[s, k] : t.keys)
+            if (ini.SetValue(s.c_str(), k.c_str(), t.value.c_str()) < 0)
+                return false;
+    } else if (is_set(op)) {
         ini.SetValue(section, key, t.value.c_str());
-    else
+    } else {
         ini.Delete(section, op == Op::del_key ? key : nullptr);
+    }
     // The whole file is saved again for any edit.
     return ini.SaveFile(path) >= 0;
 }
@@ -186,7 +205,11 @@
         done = value != nullptr;
         g_free(value);
     } else if (done) {
-        if (is_set(op))
+        if (is_batch(op)) {
+            // Setting a string reports nothing, so done rests on the load and the save.
+            for (const auto &[s, k] : t.keys)
+                g_key_file_set_string(file, s.c_str(), k.c_str(), t.value.c_str());
+        } else if (is_set(op))
             g_key_file_set_string(file, section, key, t.value.c_str());
         else if (op == Op::del_key)
             done = g_key_file_remove_key(file, section, key, nullptr);
@@ -206,8 +229,9 @@
     // inih only parses, so it is measured on reads alone.
     bench::register_all(
         "inih", [](Op op) { return is_get(op) || is_startup(op); }, run_inih);
-    bench::register_all("iniparser", keys_only, run_iniparser);
-    bench::register_all("SimpleIni", keys_only, run_simpleini);
-    bench::register_all("GKeyFile", keys_only, run_gkeyfile);
+    // These three load the file, change it in memory and save it whole.
+    bench::register_all("iniparser", keys_and_batches, run_iniparser);
+    bench::register_all("SimpleIni", keys_and_batches, run_simpleini);
+    bench::register_all("GKeyFile", keys_and_batches, run_gkeyfile);
     return bench::main(argc, argv);
 }
